A formula list that a player opens in a text editor and saves as Unicode cannot be imported: every file is decoded as GBK. A UTF-8 file with a byte order mark yields wrong characters or is refused as not GBK, and UTF-16 fares no better. Import should accept UTF-8 and UTF-16, in either byte order, when the file starts with a byte order mark, and a line that cannot be decoded should be reported with its number and that encoding. Files without a mark stay GBK, and so does export. As imported cells may now hold characters GBK lacks, a failed export should quote the offending cell.

parseFormulaListBytes treats whatever it receives as GBK. It cuts the bytes at the first NUL or 0x1A, walks the lines, and passes each non-empty one to gbkToUtf8. Nothing looks at how the file begins, so a byte order mark, which is the standard sign that a text file is Unicode, is decoded as if it were the start of the first formula. Exporting a list, touching it up in an editor and importing it again is an ordinary thing to do, and editors commonly offer to save as UTF-8 or UTF-16.

A UTF-8 example shows what happens now. Take a marked file with the lines "蓝*2+3|" and "蓝+1|". The first line's bytes start EF BB BF E8 93 9D 2A, and GBK happily pairs them as EFBB, BFE8 and 939D, so the line decodes to three unrelated Chinese characters followed by "*2+3". The second line starts E8 93 9D 2B, where 9D would need a trail byte and 2B is not one, so gbkToUtf8 should fail and the player reads "第 2 行不是 GBK 文字". With only the first line in the file there is no error at all, and the import probably just counts a row that is not a formula.

UTF-16 is worse because of the NUL rule. "蓝+1|" in little-endian form is FF FE DD 84 2B 00 and so on, and the cut at the first NUL leaves five bytes of the whole file. Whatever the converter makes of those, it is not the list.

I let the mark alone decide the encoding. The alternative would be to guess, for instance by trying isUtf8 on unmarked bytes, but short GBK texts can also be well-formed UTF-8, and a wrong guess would damage files this program wrote itself. Export writes GBK without a mark, so its files keep going through gbkToUtf8. Unmarked UTF-8 is still read as GBK, which is exactly what the request says.

The marks go into a small table, each with its encoding's name and form, and encodingOf returns the matching entry or kGbk. UTF-8 needs no conversion, only a check: gbk.h already declares isUtf8, so decodeLine uses it for the marked encodings and gbkToUtf8 otherwise. On failure decodeLine returns the phrase with the encoding's name, and the caller puts the line number in front. For GBK this composes to the same sentence as today, which matters because that sentence is the documented one.

UTF-16 cannot be cut into lines as raw bytes. The character 上 is U+4E0A, whose little-endian bytes are 0A 4E, so a search for LF would split it in the middle. The NUL cut has the same trouble, since every ASCII character carries a zero byte. I therefore convert the whole text to UTF-8 first and only then apply the NUL and 0x1A cut and the line walk. Neither byte value occurs inside a multi-byte UTF-8 character, so the existing cut stays right for UTF-8, and the same holds for CR and LF.

gbk.h declares no UTF-16 conversion, so the conversion has to live here. It is short: join two bytes into a unit in the right order, combine a surrogate pair into one code point, and write one to four bytes. As a check on the arithmetic, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

Malformed UTF-16 needs a decision. Failing inside the conversion would lose the line number, because lines are not known there yet. Instead, an unpaired surrogate, or an odd byte at the end, becomes a single 0xFF byte, which never occurs in well-formed UTF-8. The per-line isUtf8 check then refuses the line that holds it and names it as UTF-16. If the damage lies after a NUL or 0x1A it is cut away together with everything else there, as undecodable GBK bytes after such a mark already are.

Under the new lines the UTF-8 example reads as two rows, "蓝*2+3" and "蓝+1". The UTF-16 example drops FF FE, turns DD 84 into E8 93 9D and the remaining units into "+1|", and gives the row "蓝+1". If line 2 of a marked UTF-8 file holds a stray FF, the error is "第 2 行不是 UTF-8 文字", and no rows are returned, as before.

Two small edge cases change. A file that holds only a mark becomes an empty list and no longer ends in a decoding attempt on the mark's bytes. A GBK file that truly begins with EF BB BF is now taken as UTF-8. Those bytes are a rare Chinese character plus half of another, and an exported file begins with a formula, so I accept that.

The wider input has one effect on the way out. A Unicode file can bring in a cell, such as a remark with an emoji, that GBK has no form for. Exporting that row then fails in utf8ToGbk, and writeFormulaListFile passes on the converter's reason for the whole text, which does not have to say where the trouble is. With many ticked rows the player would have to hunt for it.

On that failure path I convert the cells one at a time and quote the first that fails, giving for example “😀”含有 GBK 没有的字 as the reason inside fileWriteFailure. If every cell converts alone, the converter's own reason stays. The extra work happens only after the whole conversion has failed, and the file is still untouched at that point. I do not switch the export to Unicode for such rows: the files are GBK by definition, and other readers of them may depend on it.

The public signatures do not change. The app reads a file and hands the rows to importableRows, so it benefits without any change of its own. The fuzz target checks that parsed rows survive formulaListText and parseFormulaList. That should still hold, because the Unicode paths also split their fields after decoding, so no cell can contain a separator or a line end.

Tests should pin the same rows read from GBK, marked UTF-8 and both UTF-16 orders, with 上 in a cell to catch byte-wise line cutting. They should also cover a surrogate pair, an unpaired surrogate on the second line with its exact message, an odd trailing byte, a NUL unit that ends the text, and a file holding only a mark. An unmarked undecodable file must keep its GBK sentence. For export, a failing cell among good ones should appear in the error, and the old file should be intact.

@@ -2,7 +2,8 @@
  * Saves and reloads the ticked rows of a formula list as GBK text, with UTF-8 used inside the
  * program. To write, formulaListText joins the cells and utf8ToGbk converts them before
  * writeFileBytes stores the bytes. To read, readFileBytes loads the file, parseFormulaListBytes
- * decodes it line by line, and splitFields cuts each line into cells. importableRows then strips
+ * decodes it line by line, as GBK or as the Unicode encoding that a byte order mark at its start
+ * names, and splitFields cuts each line into cells. importableRows then strips
  * each first cell's kind name, keeps only formulas that compile, drops any already listed or
  * repeated, and counts the rest for listImportNote.
  */
@@ -22,8 +23,92 @@
 constexpr char kFieldEnd = '|';
 constexpr std::string_view kExtension = ".txt";
 
+enum class TextForm { Gbk, Utf8, Utf16Little, Utf16Big };
+
+// An encoding a list file may be read in. The program itself writes GBK, which has no mark; an
+// editor that saves the file as Unicode can put a byte order mark first.
+struct ListEncoding {
+    std::string_view mark;  // the bytes such a file begins with
+    const char* name;       // as the refusal of a line says it
+    TextForm form;
+};
+
+constexpr ListEncoding kGbk{{}, "GBK", TextForm::Gbk};
+constexpr ListEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", TextForm::Utf8},
+    {"\xFF\xFE", "UTF-16", TextForm::Utf16Little},
+    {"\xFE\xFF", "UTF-16", TextForm::Utf16Big},
+};
+
+// Stands for UTF-16 that is no character: a byte that well-formed UTF-8 never holds.
+constexpr char kNotUtf8 = '\xFF';
+
+// The encoding whose mark begins `bytes`; GBK when there is none. Unmarked text is never guessed
+// at, as a short GBK text can be well-formed UTF-8 too.
+const ListEncoding& encodingOf(std::string_view bytes) {
+    for (const ListEncoding& encoding : kMarkedEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) {
+            return encoding;
+        }
+    }
+    return kGbk;
+}
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd byte at
+// the end become kNotUtf8, so that the check of each line finds them and can name the line.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            text += kNotUtf8;
+            continue;
+        }
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size()) {
+        text += kNotUtf8;
+    }
+    return text;
 }
 
 // A trailing "|" leaves start at the line's end, so "a|b|" gives {"a","b"} and no empty third
@@ -44,7 +129,8 @@
 }
 
 // Calls `line(text, number)` for every line of `text`, empty ones included, numbered from 1.
-// GBK never uses CR or LF inside a character, so raw GBK bytes can be cut the same way.
+// GBK never uses CR or LF inside a character, so raw GBK bytes can be cut the same way. UTF-16
+// does (U+4E0A holds the byte 0x0A), so it must be UTF-8 before it comes here.
 template <class LineFn>
 void forEachLine(std::string_view text, LineFn line) {
     std::size_t start = 0;
@@ -65,6 +151,32 @@
     }
 }
 
+// One line of a file as UTF-8; UTF-16 has been converted before the lines were cut. The error is
+// what follows the line's number: "不是 GBK 文字".
+Result<std::string> decodeLine(std::string_view line, const ListEncoding& encoding) {
+    if (encoding.form != TextForm::Gbk && isUtf8(line)) {
+        return std::string(line);
+    }
+    if (encoding.form == TextForm::Gbk) {
+        if (auto text = gbkToUtf8(line)) {
+            return text;
+        }
+    }
+    return Error{std::string("不是 ") + encoding.name + " 文字"};
+}
+
+// The first cell that has no GBK form; null when each cell has one.
+const std::string* cellOutsideGbk(const std::vector<ListRow>& rows) {
+    for (const ListRow& row : rows) {
+        for (const std::string& cell : row) {
+            if (!utf8ToGbk(cell)) {
+                return &cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string exportFileName(std::string_view chosenName) {
@@ -109,26 +221,33 @@
 }
 
 Result<std::vector<ListRow>> parseFormulaListBytes(std::string_view bytes) {
+    const ListEncoding& encoding = encodingOf(bytes);
+    bytes.remove_prefix(encoding.mark.size());
+    std::string converted;  // holds the text that `bytes` views when the file is UTF-16
+    if (encoding.form == TextForm::Utf16Little || encoding.form == TextForm::Utf16Big) {
+        converted = utf16ToUtf8(bytes, encoding.form == TextForm::Utf16Big);
+        bytes = converted;
+    }
     // The text ends at the first NUL or end-of-file mark, as a text read of the file would.
     bytes = bytes.substr(0, bytes.find_first_of(std::string_view("\0\x1A", 2)));
     std::vector<ListRow> rows;
-    int badLine = 0;
-    forEachLine(bytes, [&rows, &badLine](std::string_view line, int number) {
+    std::string failure;
+    forEachLine(bytes, [&rows, &failure, &encoding](std::string_view line, int number) {
         if (line.empty()) {
             return true;
         }
-        auto text = gbkToUtf8(line);
+        auto text = decodeLine(line, encoding);
         if (!text) {
             // The first undecodable line stops the walk. The rows gathered so far are then dropped
             // by returning the error.
-            badLine = number;
+            failure = "第 " + std::to_string(number) + " 行" + text.error();
             return false;
         }
         rows.push_back(splitFields(*text));
         return true;
     });
-    if (badLine != 0) {
-        return Error{"第 " + std::to_string(badLine) + " 行不是 GBK 文字"};
+    if (!failure.empty()) {
+        return Error{failure};
     }
     return rows;
 }
@@ -136,7 +255,11 @@
 Status writeFormulaListFile(const std::string& path, const std::vector<ListRow>& rows) {
     auto bytes = utf8ToGbk(formulaListText(rows));
     if (!bytes) {
-        return Error{fileWriteFailure(path, bytes.error())};
+        // A list read from a Unicode file can hold characters that GBK lacks: the cell is quoted,
+        // so that its row can be found and left out.
+        const std::string* cell = cellOutsideGbk(rows);
+        return Error{fileWriteFailure(
+            path, cell != nullptr ? "“" + *cell + "”含有 GBK 没有的字" : bytes.error())};
     }
     return writeFileBytes(path, *bytes);
 }
